draw_canvas_text has no notion of lines: a line feed in the text only leaves a blank column, and the following characters carry on along the same row. Text with LF or CR LF breaks should continue on a new line below, starting again at x, so that callers can draw several lines in one call.

In draw_canvas_text the horizontal position comes from column, which runs on from the start of the text, and nothing in the callback ever moves y. A line feed falls under the code < 0x20 test, so it draws nothing and still takes a column. With x 0 and size 24, "AB\nCD" puts A and B at 0 and 16, then C at 48 and D at 64, all on the same row. A caller who wants two lines has to split the text and work out the second y itself.

I handle the line feed in the callback, before the general control-code test. It records the column after itself in line_column and moves y down, and xk is then computed from column - line_column. In the same example, C and D land at 0 and 16 on the next line. I keep this out of walk_codes, because draw_debug_text probably shares that walk and has a column limit of its own, which line breaks would complicate.

For the line step I considered cell_h, but that is up to size + 20 rows, which is 44 at size 24, where the character height is 32 pixels at 96 dots per inch. Smaller sizes would look looser still. The font's ascent plus descent is the cell height that canvas_text_out uses, so I take that. The metrics depend on the current canvas font, so the branch sets the font size first. Otherwise a text that begins with a line feed would be measured at whatever size the canvas had before.

CR LF needs no case of its own: the carriage return takes the last column of the line it ends, and the line feed restarts the count after it. Other control codes still take their column, and text without a line feed keeps its positions because line_column stays 0. The gallery viewer draws its text through this function; it probably passes no line feeds, but that still has to be checked. A test should compare a two-line text with two separate calls placed one ascent plus descent apart, once with LF and once with CR LF, and should include a leading line feed.

@@ -4,8 +4,8 @@
  * boldness at that moment. debug_glyph renders a slot on its first request through the shared
  * glyph-atlas work bitmap, then restores that canvas's font and colours. draw_debug_text places
  * atlas glyphs in fixed 8-pixel columns, while draw_canvas_text renders each character straight
- * onto the work bitmap at the asked size. Until build_debug_font has run, debug_glyph returns
- * nullptr and nothing is drawn.
+ * onto the work bitmap at the asked size and starts a new line at each line feed. Until
+ * build_debug_font has run, debug_glyph returns nullptr and nothing is drawn.
  */
 #include "shell/debug_font.h"
 
@@ -204,11 +204,22 @@
     size = std::clamp(size, 1, kMaxCanvasTextSize);
     const int cell_w = std::min(size + 12, canvas.width),
               cell_h = std::min(size + 20, canvas.height);
+    // The column where the current line starts; y moves down with each line feed.
+    int line_column = 0;
     walk_codes(text, [&](uint32_t code, size_t, int column, std::string_view ch) {
-        // Control codes draw nothing but still take their column.
+        // A line feed starts a new line at x, one character cell (ascent + descent) lower. The
+        // carriage return of a CR LF is just the last column of the line it ends.
+        if (code == '\n') {
+            canvas_set_font_size(canvas, size);
+            const int font = canvas_font(canvas);
+            y += font_ascent(font) + font_descent(font);
+            line_column = column + 1;
+            return true;
+        }
+        // Other control codes draw nothing but still take their column.
         if (code < 0x20) return true;
         // The whole position is truncated, so a negative x rounds toward zero too.
-        int xk = static_cast<int>(x + size * column * 2 / 3.0);
+        int xk = static_cast<int>(x + size * (column - line_column) * 2 / 3.0);
         canvas_set_font_size(canvas, size);
         canvas_fill_rect(canvas, 0, 0, cell_w, cell_h);
         canvas_text_out(canvas, 0, 0, ch);
